The window suite over vivid prints the cost of one keep-synced tick, taken from a single sample. The VM emulates its CPU, so the time on that line can be an outlier, and nobody can tell a slow tick from a slow moment. I want the suite to also run a series of ticks, each after another program has changed the brightness, and print the least, median and most ioctls, opens and milliseconds. Each tick in the series should show the new brightness and leave the driver's value alone. The existing one-tick line and its checks stay as they are.

ATickShowsAnotherProgramsChangeAndWritesNothingBack does two jobs. It checks that a brightness set behind the window's back shows at the next tick, and it prints what that tick cost. The cost comes from a single call to Tick, framed by two counter reads and a QElapsedTimer. The printed line itself says "under emulation", so the millisecond figure depends on whatever else the host is doing at that moment.

The ioctl count is probably steadier than the time, but one sample cannot show that either. If one tick reopens a node and the next does not, the present line reports whichever case it happens to hit. A reader who compares two runs needs to know how far the figure moves within one run, and for that the suite has to measure several ticks and summarise them.

I could turn the existing test into a loop, but its fixed value of 201, its autogain checks and its one-tick line make a clear case that I prefer to leave readable. So the series gets a test of its own. Both tests need the same measurement, so I move it into the fixture as MeasuredTick, which returns a small TickCost with ioctls, opens and ms. The existing test then prints the same words from those fields, and its check that the call count is above zero reads cost.ioctls instead of a local variable.

For the summary I choose least, median and most rather than a mean. One stalled tick pulls a mean upwards and hides itself in it, whereas the median stays near the usual cost and the maximum still shows the stall. Take three ticks of 12, 90 and 14 ms as a made-up example. The present code, if it happens to measure the second one, prints 90 ms and nothing else. PrintFigures would sort them and print 12/14/90 ms, which shows at once that 90 is the exception. Each figure is sorted on its own, so the least ioctls and the least time may belong to different ticks; that is fine for a spread.

The series steps the brightness from 40 to 200 by 20, which gives nine ticks, and the odd number makes the middle element a true median. All these values lie within the slider's range, whose maximum the suite already expects to be 255. The fixture puts the brightness at 128 before the window starts, so even the first value, 40, is a real change, and every later value differs from the one before. A tick that showed stale data would therefore fail: at the step to 60, a slider still at 40 does not pass.

One thing needs care when ticks follow each other directly. The backend keeps a snapshot of a camera's values for a while, and the rig has ExpireValueSnapshots to end it, so that the next value read goes to the driver. Without that call a tick in the series might be answered from the snapshot of the previous one, which would make its ioctl count too low and its value old. I call it before each MeasuredTick, outside the timed part, so the call itself does not count towards the figures. The existing test does not make this call, and I leave it that way.

As in the existing test, the series ticks once before measuring, because the first tick may still open what the start left closed. That opening cost belongs to the start and would otherwise become the maximum on every run. The order inside MeasuredTick stays as it is today: the counters are read first, then the clock starts, and the elapsed time is taken before the counters are read again.

For each step the new test pins down three things: the Brightness slider shows the value just set, the driver still holds that value when it is read directly, and the tick sent at least one ioctl. SCOPED_TRACE names the brightness, so a failure says which step went wrong. After the loop the error list must be empty, as in the existing test. I set no upper limit on time or calls, since a limit on an emulated CPU would fail for reasons that have nothing to do with the window.

The sort uses std::ranges::sort with a member pointer as projection, so the three figures share one lambda. The platform headers already use std::span, so the program is built as C++20 and this needs only algorithm and vector as further includes. The comment at the top of the file speaks of the cost of one tick, so it has to mention the series as well.

@@ -1,12 +1,15 @@
 // The main window over vivid: the rows as a user sees them, what one
-// keep-synced tick costs in driver calls and time, and a change made by
-// another program showing at the next tick without being written back.
+// keep-synced tick costs in driver calls and time and how far that varies
+// over a series of ticks, and a change made by another program showing at
+// the next tick without being written back.
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "controls/ListBox.h"
 #include "controls/TrackBar.h"
@@ -22,6 +25,36 @@
     ASSERT_FALSE(node.empty()) << "no video capture node: is vivid loaded?";
     ASSERT_TRUE(RawSetControl(node, V4L2_CID_BRIGHTNESS, 128));
     ASSERT_TRUE(RawSetControl(node, V4L2_CID_AUTOGAIN, 1));
+  }
+
+  struct TickCost {
+    long ioctls = 0;
+    long opens = 0;
+    double ms = 0;
+  };
+
+  TickCost MeasuredTick() {
+    const long ioctlsBefore = nodes->Ioctls();
+    const long opensBefore = nodes->Opens();
+    QElapsedTimer clock;
+    clock.start();
+    Tick();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return {nodes->Ioctls() - ioctlsBefore, nodes->Opens() - opensBefore, ms};
+  }
+
+  // Each figure's spread on its own: the least of two may be of two ticks.
+  static void PrintFigures(std::vector<TickCost> costs) {
+    const auto spread = [&costs](auto figure, const char* unit) {
+      std::ranges::sort(costs, {}, figure);
+      std::cout << costs.front().*figure << "/" << costs[costs.size() / 2].*figure << "/"
+                << costs.back().*figure << unit;
+    };
+    std::cout << "[ FIGURES  ] " << costs.size()
+              << " keep-synced ticks on vivid, least/median/most: ";
+    spread(&TickCost::ioctls, " ioctls, ");
+    spread(&TickCost::opens, " opens, ");
+    spread(&TickCost::ms, " ms (under emulation)\n");
   }
 };
 
@@ -60,21 +93,33 @@
   Tick();  // the first tick may still open what the start left closed
   ASSERT_TRUE(RawSetControl(node, V4L2_CID_BRIGHTNESS, 201));
 
-  const long before = nodes->Ioctls();
-  const long opensBefore = nodes->Opens();
-  QElapsedTimer clock;
-  clock.start();
-  Tick();
-  const double ms = clock.nsecsElapsed() / 1e6;
-  const long calls = nodes->Ioctls() - before;
-  std::cout << "[ FIGURES  ] one keep-synced tick on vivid: " << calls << " ioctls, "
-            << nodes->Opens() - opensBefore << " opens, " << ms << " ms (under emulation)\n";
+  const TickCost cost = MeasuredTick();
+  std::cout << "[ FIGURES  ] one keep-synced tick on vivid: " << cost.ioctls << " ioctls, "
+            << cost.opens << " opens, " << cost.ms << " ms (under emulation)\n";
 
   EXPECT_EQ(Row("Brightness").TrackBar->Value(), 201);
   EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS).value_or(-1), 201);
   EXPECT_TRUE(Row("Gain").CheckBox->isChecked());
   EXPECT_EQ(RawControl(node, V4L2_CID_AUTOGAIN).value_or(-1), 1);
-  EXPECT_GT(calls, 0);
+  EXPECT_GT(cost.ioctls, 0);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(VividWindow, ASeriesOfTicksFollowsEachChangeAndGivesTheSpreadOfItsCost) {
+  Part<QCheckBox>(*form, "KeepSynced")->setChecked(true);
+  Tick();  // not measured: it may still open what the start left closed
+
+  std::vector<TickCost> costs;
+  for (int brightness = 40; brightness <= 200; brightness += 20) {
+    SCOPED_TRACE(brightness);
+    ASSERT_TRUE(RawSetControl(node, V4L2_CID_BRIGHTNESS, brightness));
+    ExpireValueSnapshots();  // no timer interval passes between these ticks
+    costs.push_back(MeasuredTick());
+    EXPECT_EQ(Row("Brightness").TrackBar->Value(), brightness);
+    EXPECT_EQ(RawControl(node, V4L2_CID_BRIGHTNESS).value_or(-1), brightness);
+    EXPECT_GT(costs.back().ioctls, 0);
+  }
+  PrintFigures(costs);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
